The "roundtrip" verb compares category names and user buttons entry by entry in two separate loops that do the same job but word their failures differently. Only the button failure escapes unprintable bytes. Have both checked and reported one way, using the button's present wording. A damaged category name then reads clearly in a failure, and what makes a case fail stays the same.

After the import, "roundtrip" holds two `ListContents`, `before` and `after`, and walks two of their vectors by index. The `categories` loop runs to `Database::kCategories` and the `buttons` loop runs to `so::kUserSlots`. Each compares entry against entry and calls `c.fail` with the number, the new text and the old text. The logic is the same, but the messages have drifted apart: a category "is" something and a button "came back as" something. Only the button message passes its texts through `Escaped`, so a category name holding an odd byte goes into the failure raw, which is exactly when a reader needs to see that byte.

I want one function that takes the noun, the old vector and the new vector, and reports each differing entry in the button's form. That form is the better of the two, because it says what happened in the round trip and it escapes both texts. The scenario header also offers `Expect`, which compares two strings and names what was checked. I would still need both loops around it, and I would have to check how it words a failure and whether it escapes, so a small local function with a known message suits this better. The units stay out of it: they are looked up by name and can be missing altogether, which is a different comparison from walking numbered entries.

Suppose category 3 is "Length" before and "Lenght" after. The present lines give "category 3 is 'Lenght', was 'Length'", and the new ones give "category 3 came back as 'Lenght', was 'Length'". If the imported name instead contained the byte 0xE9, the present message would carry that byte as it is, while the new one shows it in the `\xNN` form that the header describes for `Escaped`. A button in slot 3 that changes from "m" to "km" gives "button 3 came back as 'km', was 'm'" both now and afterwards.

The comparison itself has to stay on the unescaped strings. Escaping first and comparing afterwards could make two different texts look equal, for instance a real byte and the same byte spelled out with a backslash, and that would weaken the check. The loop bound becomes the length of the old vector. This is safe because both sides come from `Contents()`, which for the buttons pushes one entry per slot up to `so::kUserSlots`; the categories are filled to their own fixed count in the same way. The new function's comment states this reliance on equal lengths.

The order of the checks stays categories, then units, then buttons, and every differing entry still gets its own failure. The case files that use "roundtrip" need no new lines, since a sound round trip prints nothing from these loops either way. Anything that matches the category failure text literally would notice the new wording. I think that is unlikely, since the text only appears when a case fails, but it is worth a search.

@@ -177,6 +177,18 @@
     }
     for (int s = 0; s < so::kUserSlots; ++s) out.buttons.push_back(WholeText(State::userButton(s)));
     return out;
+}
+
+// Fails the case for each entry of a numbered list (`what`: "category" or
+// "button") that did not come back as it was. Both lists are of Contents,
+// so they are equally long.
+void ExpectEntriesBack(Case& c, const std::string& what, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        c.fail(what + " " + std::to_string(i) + " came back as '" + Escaped(after[i]) +
+               "', was '" + Escaped(before[i]) + "'");
+    }
 }
 
 // roundtrip: exports the unit list to a file, reads that file into a fresh
@@ -198,10 +210,7 @@
     if (c.win().messages.size() != shown) return c.fail("the round trip showed a message");
     refreshLabels();
     const ListContents after = Contents();
-    for (int k = 0; k < Database::kCategories; ++k)
-        if (before.categories[k] != after.categories[k])
-            c.fail("category " + std::to_string(k) + " is '" + after.categories[k] + "', was '" +
-                   before.categories[k] + "'");
+    ExpectEntriesBack(c, "category", before.categories, after.categories);
     for (const auto& [name, was] : before.units) {
         const auto it = after.units.find(name);
         if (it == after.units.end())
@@ -212,10 +221,7 @@
     if (after.units.size() != before.units.size())
         c.fail(std::to_string(after.units.size()) + " units came back, were " +
                std::to_string(before.units.size()));
-    for (int s = 0; s < so::kUserSlots; ++s)
-        if (before.buttons[s] != after.buttons[s])
-            c.fail("button " + std::to_string(s) + " came back as '" + Escaped(after.buttons[s]) +
-                   "', was '" + Escaped(before.buttons[s]) + "'");
+    ExpectEntriesBack(c, "button", before.buttons, after.buttons);
 }
 
 // shippedfile US|UK: the next file dialog chooses that shipped list.
